The tests for the "Z1"/"Z0" commands and for frames that flow only while the channel is open plan nothing but standard data frames. The simulated adapter also sends periodic frames with 29-bit identifiers and remote frames, and those tests could not even read such records. An error that affects just these kinds, such as a missing time stamp or a record sent after the close, would pass both tests. Both should cover extended, remote and extended remote frames as well, and check each record's layout exactly. The checks on standard data frames must stay as strict as they are.

The simulated adapter sends periodic frames of four kinds: standard or 29-bit, data or remote. Two tests pin down its central promises about them. One says that "Z1" and "Z0" decide the time stamps for every frame, the other that frames flow only between the open and the close. Both plan standard data frames alone, so those promises are unchecked for three of the four kinds.

The helpers explain why. ParseRecord returns nothing unless the first character is "t", reads three identifier digits and takes the length from line[4]. Both tests find the identifier with ParseHex(line->substr(1, 3)), which is right for a three-digit identifier only. AskPastFrames skips a line only when it starts with "t" and takes anything else for the answer. Putting an extended frame into either test today would break the test and not the adapter.

Take the line "T18DAF1101A5" followed by a CR, an extended data frame with one byte and no stamp. The present lookup reads "18D", which is 0x18D, an identifier that nobody planned. ParseRecord rejects the line at its first character. AskPastFrames, waiting for the answer to "C", returns this record, and the comparison with kCr fails although the adapter did nothing wrong.

So the helpers have to learn the other kinds first. I add RecordId, which takes three digits after "t" or "r" and eight after "T" or "R", and gives nothing for any other first character. For the line above it gives 0x18DAF110. It also refuses a value above frame::MaxId for the width, which ParseRecord does not check today. A "t" record with identifier 800 therefore stops being acceptable, which makes the check slightly stricter.

ParseRecord could simply accept whatever letter comes and report the kind in Record. I decide against that, because each existing caller would then also have to check the kind, and a caller that forgot would accept an extended record where a standard one is due. Instead the expected kind becomes part of the call, as two parameters that default to false. A call that passes only the line and withStamp still accepts nothing but a "t" record, so no present check gets weaker.

Within ParseRecord the one thing that moves is the position of the length digit: index 4 for a standard record and index 9 for an extended one. The other positions follow from it. The shortest record is lengthAt + 2 characters, so 6 or 11, and that size is checked before line[lengthAt] is read. A remote record has a length digit but no data digits, so its data part counts as zero characters whatever length it requests.

The exact size is what makes the stamp check meaningful, and I keep it for every kind. A planned remote frame 0x7E0 of length 2 gives "r7E02" and a CR without a stamp, 6 characters, and 10 with one. Parsed with withStamp false, the 10-character line is rejected; parsed with withStamp true, the 6-character line is rejected. The extended data frame with one byte has 13 characters without a stamp and 17 with one.

One ambiguity deserves a thought. A remote record of length 2 followed by four hex digits can be read as a stamp or as data digits that some adapters write. ParseRecord does not have to guess, since the caller says whether a stamp is due. After "Z0" any such digits are an error, because the default options leave remoteData off. With a stamp due, four stray data digits could pass if their value is below 0xEA60, but the "Z0" round would probably expose an adapter that writes them.

AskPastFrames can use RecordId as its test: a line with a valid identifier after a record letter is a frame and is skipped, and anything else is returned. The answers are a lone CR, a lone BELL, "z" or "Z", and none of them starts with one of the four record letters. There is a small gain for broken lines too. Something like "t12" and a CR is skipped today because of its first letter, while RecordId gives nothing for it, so it comes back and fails the caller's comparison.

ParseHex needs no new code, but its comment says that callers pass at most four digits. Eight digits now reach it. The comment's conclusion still holds, since eight hex digits fit in the 32 bits of unsigned here, but the reason given has to change with the callers.

In the time stamp test I keep the two standard frames and plan three more: an extended data frame with its own flag off, a standard remote frame with it on and an extended remote frame with it off. For the "own flags" round the expectation then comes from plans.at(id).timestamp, because comparing with 0x123 would be wrong for 0x7E0. The "Z1" and "Z0" rounds keep their constant expectations. Each round must see every planned identifier at least three times, with the same limit of 10 seconds as now.

The open and close test gets the same three kinds beside its present three frames. It still wants five records of each identifier before it closes the channel, and each is parsed with the kind and the stamp flag of its plan. Records still on their way after the "C" must also be complete records of a planned frame, now of the right kind as well. Since the silence check that follows reads raw bytes, it covers the new kinds without any change.

That test also checks that the data changes from one frame to the next. The extended data frame belongs in this check, because its default pattern is Rolling, in which every byte changes every frame. The remote frames do not, for the same reason as 0x0A5 with its length of 0: there is no data to compare. Their lack of data is already enforced by the exact size.

Both tests need to get from an identifier to its plan, and the open and close test builds such a map by hand from indices into options.frames. With six frames that invites a mismatch between index and identifier, so I build the map from the list itself in a small helper, PlansById. It relies on distinct identifiers, which holds for both lists. What these tests should pin down in the end is that the kind of a frame changes only its layout, and never whether it is sent or stamped.

@@ -200,8 +200,8 @@
 }
 
 // Takes the text only if it is hex throughout: "7DF" gives 7*256 + 13*16 + 15 = 2015, while an
-// empty string or a lower-case digit gives nothing. Callers pass at most four digits, so v cannot
-// overflow.
+// empty string or a lower-case digit gives nothing. Callers pass at most eight digits, as many as
+// a 29-bit identifier has, so v cannot overflow.
 std::optional<unsigned> ParseHex(const std::string& text)
 {
     if (text.empty())
@@ -216,8 +216,8 @@
     return v;
 }
 
-// A parsed standard data record. The stamp is empty when the line was parsed as one without a
-// stamp.
+// A parsed frame record of any kind. A remote frame has the length it requests and no data. The
+// stamp is empty when the line was parsed as one without a stamp.
 struct Record {
     uint32_t id = 0;
     int length = 0;
@@ -225,32 +225,62 @@
     std::optional<unsigned> stamp;
 };
 
-// Checks a received line against the frame record layout exactly; nothing on failure.
-std::optional<Record> ParseRecord(const std::string& line, bool withStamp)
-{
-    // Six characters are the shortest record: "t", three identifier digits, the length and the CR.
-    // Checking the size first keeps the look at line[4] within the string.
-    if (line.size() < 6 || line[0] != 't' || line.back() != '\r')
+// The identifier of a record: three digits after "t" or "r", eight after "T" or "R". Nothing for a
+// line that starts with another character, as every answer does, for one that ends within the
+// identifier, and for a value beyond the 11 or 29 bits of its width.
+std::optional<uint32_t> RecordId(const std::string& line)
+{
+    if (line.find_first_of("tTrR") != 0)
+        return std::nullopt;
+    const bool extended = line[0] == 'T' || line[0] == 'R';
+    // In a line cut short the terminator falls among the digits, and ParseHex refuses it.
+    const auto id = ParseHex(line.substr(1, extended ? 8 : 3));
+    if (!id || *id > frame::MaxId(extended))
+        return std::nullopt;
+    return id;
+}
+
+// The planned frames by identifier, to look up what each received record must look like: its kind
+// and whether it has a stamp. No two plans may share an identifier.
+std::map<uint32_t, sim::PeriodicFrame> PlansById(const std::vector<sim::PeriodicFrame>& frames)
+{
+    std::map<uint32_t, sim::PeriodicFrame> plans;
+    for (const sim::PeriodicFrame& plan : frames)
+        plans[plan.id] = plan;
+    return plans;
+}
+
+// Checks a received line against the record layout of the given kind exactly; nothing on failure.
+// Without the last two arguments only a standard data record passes.
+std::optional<Record> ParseRecord(const std::string& line, bool withStamp, bool extended = false, bool remote = false)
+{
+    // The length digit follows the letter and the identifier, and in the shortest record only the
+    // CR comes after it: 6 characters for a standard frame, 11 for an extended one. Checking the
+    // size first keeps the look at line[lengthAt] within the string.
+    const std::size_t lengthAt = extended ? 9 : 4;
+    if (line.size() < lengthAt + 2 || line[0] != frame::RecordLetter(extended, remote) || line.back() != '\r')
         return std::nullopt;
     Record r;
-    const auto id = ParseHex(line.substr(1, 3));
-    if (!id || line[4] < '0' || line[4] > '8')
+    const auto id = RecordId(line);
+    if (!id || line[lengthAt] < '0' || line[lengthAt] > '8')
         return std::nullopt;
     r.id = *id;
-    r.length = line[4] - '0';
-    // The exact size is demanded, so a missing or an unexpected stamp is an error too. For 8 data
-    // bytes with a stamp it is 6 + 16 + 4 = 26 characters.
-    const std::size_t want = 6 + 2 * static_cast<std::size_t>(r.length) + (withStamp ? 4 : 0);
+    r.length = line[lengthAt] - '0';
+    const std::size_t dataDigits = remote ? 0 : 2 * static_cast<std::size_t>(r.length);
+    // The exact size is demanded, so a missing or an unexpected stamp is an error too, and so are
+    // data digits in a remote record. For a standard frame with 8 data bytes and a stamp it is
+    // 6 + 16 + 4 = 26 characters.
+    const std::size_t want = lengthAt + 2 + dataDigits + (withStamp ? 4 : 0);
     if (line.size() != want)
         return std::nullopt;
-    for (int i = 0; i < r.length; ++i) {
-        const auto b = ParseHex(line.substr(5 + 2 * static_cast<std::size_t>(i), 2));
+    for (std::size_t at = 0; at < dataDigits; at += 2) {
+        const auto b = ParseHex(line.substr(lengthAt + 1 + at, 2));
         if (!b)
             return std::nullopt;
         r.data.push_back(static_cast<uint8_t>(*b));
     }
     if (withStamp) {
-        r.stamp = ParseHex(line.substr(5 + 2 * static_cast<std::size_t>(r.length), 4));
+        r.stamp = ParseHex(line.substr(lengthAt + 1 + dataDigits, 4));
         // 0xEA60 is 60000, where the stamps wrap by default, so the largest valid one is EA5F.
         if (!r.stamp || *r.stamp >= 0xEA60)
             return std::nullopt;
@@ -632,10 +662,10 @@
         const std::optional<std::string> got = host.NextLine();
         if (!got)
             return "";
-        // Only standard data records are skipped; the tests that use this set up no other kind. No
-        // answer starts with "t": they are a lone CR or BELL, "z" or "Z". A line always holds at
-        // least its terminator, so front() has a character to look at.
-        if (got->front() != 't')
+        // Records of every kind are skipped. No answer is mistaken for one: they are a lone CR or
+        // BELL, "z" or "Z", and none of these starts with a record's letter. A line that ends
+        // within its identifier is returned, so that the caller's comparison fails.
+        if (!RecordId(*got))
             return *got;
     }
 }
@@ -703,38 +733,53 @@
 TEST(SimAdapter, TimeStampCommandsDecideForEveryFrame)
 {
     Options options;
-    // The two frames have opposite flags, so following each frame's own flag cannot be mistaken
-    // for one setting for all.
-    options.frames = {{0x123, 1, 15, true}, {0x7DF, 1, 15, false}};
+    // The flags differ from frame to frame, so following each frame's own flag cannot be mistaken
+    // for one setting for all. After the two standard data frames come an extended data frame, a
+    // standard remote one and an extended remote one.
+    options.frames = {{0x123, 1, 15, true},
+                      {0x7DF, 1, 15, false},
+                      {0x18DAF110, 1, 15, false, true},
+                      {0x7E0, 2, 15, true, false, true},
+                      {0x1FFFFFFF, 2, 15, false, true, true}};
+    const auto plans = PlansById(options.frames);
     Rig rig(options);
     ASSERT_TRUE(rig.Ready());
     EXPECT_EQ(rig.adapter.TimeStamps(), std::nullopt);
 
-    // Collects frames of both identifiers after "O" and checks each has a stamp
+    // Collects frames of every planned identifier after "O" and checks each has a stamp
     // exactly when `stamped(id)` says so; then closes the channel again.
     const auto check = [&](const std::function<bool(uint32_t)>& stamped, const std::string& what) {
         // A fatal assertion leaves only this lambda, not the test; the calls after it still run.
         ASSERT_EQ(rig.host->Ask("O"), kCr) << what;
         std::map<uint32_t, int> seen;
+        const auto enough = [&] {
+            for (const auto& [id, plan] : plans) {
+                if (seen[id] < 3)
+                    return false;
+            }
+            return true;
+        };
         const auto end = Clock::now() + 10s;
-        while ((seen[0x123] < 3 || seen[0x7DF] < 3) && Clock::now() < end) {
+        while (!enough() && Clock::now() < end) {
             const std::optional<std::string> line = rig.host->NextLine(1s);
             if (!line)
                 continue;
-            const auto id = ParseHex(line->substr(1, 3));
-            ASSERT_TRUE(id) << what << ": " << Visible(*line);
+            const auto id = RecordId(*line);
+            ASSERT_TRUE(id && plans.count(*id)) << what << ": " << Visible(*line);
+            const sim::PeriodicFrame& plan = plans.at(*id);
             // ParseRecord demands the exact size, so this fails for a stamp too many as well as
-            // for one missing: a one-byte record has 8 characters without a stamp and 12 with one.
-            EXPECT_TRUE(ParseRecord(*line, stamped(*id))) << what << ": " << Visible(*line);
+            // for one missing: the record of 0x123 has 8 characters without a stamp and 12 with
+            // one, that of 0x7E0, which has no data, 6 and 10.
+            EXPECT_TRUE(ParseRecord(*line, stamped(*id), plan.extended, plan.remote)) << what << ": " << Visible(*line);
             ++seen[*id];
         }
-        EXPECT_GE(seen[0x123], 3) << what;
-        EXPECT_GE(seen[0x7DF], 3) << what;
+        for (const auto& [id, plan] : plans)
+            EXPECT_GE(seen[id], 3) << what << ": identifier " << std::hex << id;
         // Records already on their way are skipped up to the close answer. That leaves the channel
         // closed and the buffer in step for the next "Z" command or "O".
         ASSERT_EQ(AskPastFrames(*rig.host, "C"), kCr) << what;
     };
-    check([](uint32_t id) { return id == 0x123; }, "own flags");
+    check([&](uint32_t id) { return plans.at(id).timestamp; }, "own flags");
     EXPECT_EQ(rig.host->Ask("Z1"), kCr);
     EXPECT_EQ(rig.adapter.TimeStamps(), std::optional<bool>(true));
     check([](uint32_t) { return true; }, "Z1");
@@ -774,11 +819,15 @@
 TEST(SimAdapter, FramesFlowOnlyWhileTheChannelIsOpen)
 {
     Options options;
-    options.frames = {{0x123, 8, 20, true}, {0x7DF, 2, 30, false}, {0x0A5, 0, 25, true}};
-    // Plans by identifier, to look up what each received record must look like, above all whether
-    // it has a stamp.
-    const std::map<uint32_t, sim::PeriodicFrame> plans = {
-        {0x123, options.frames[0]}, {0x7DF, options.frames[1]}, {0x0A5, options.frames[2]}};
+    // Three standard data frames, then an extended data frame, a standard remote one and an
+    // extended remote one.
+    options.frames = {{0x123, 8, 20, true},
+                      {0x7DF, 2, 30, false},
+                      {0x0A5, 0, 25, true},
+                      {0x18DAF110, 3, 20, true, true},
+                      {0x7E0, 8, 25, false, false, true},
+                      {0x1FFFFFFF, 4, 30, true, true, true}};
+    const auto plans = PlansById(options.frames);
     Rig rig(options);
     ASSERT_TRUE(rig.Ready());
     EXPECT_EQ(Visible(rig.host->ReadFor(300ms)), "") << "frames before the channel was opened";
@@ -804,18 +853,18 @@
             continue;
         // Rejects a stray answer such as a lone CR before its identifier digits are looked for.
         ASSERT_GE(line->size(), 5u) << Visible(*line);
-        const auto id = ParseHex(line->substr(1, 3));
+        const auto id = RecordId(*line);
         ASSERT_TRUE(id && plans.count(*id)) << "unexpected line " << Visible(*line);
         const sim::PeriodicFrame& plan = plans.at(*id);
-        const auto record = ParseRecord(*line, plan.timestamp);
+        const auto record = ParseRecord(*line, plan.timestamp, plan.extended, plan.remote);
         ASSERT_TRUE(record) << "malformed record " << Visible(*line);
         EXPECT_EQ(record->length, plan.length) << Visible(*line);
         seen[*id].push_back(*record);
     }
     ASSERT_TRUE(enough()) << "too few frames arrived";
-    // 0x0A5 is left out: its length is 0, so it has no data that could change from one frame to
-    // the next.
-    for (const uint32_t id : {0x123u, 0x7DFu}) {
+    // 0x0A5, whose length is 0, and the two remote frames are left out: they have no data that
+    // could change from one frame to the next.
+    for (const uint32_t id : {0x123u, 0x7DFu, 0x18DAF110u}) {
         const auto& rs = seen[id];
         for (std::size_t i = 1; i < rs.size(); ++i)
             EXPECT_NE(rs[i].data, rs[i - 1].data) << "data of " << std::hex << id << " does not change";
@@ -828,10 +877,12 @@
         ASSERT_TRUE(line) << "no answer to the close line";
         if (*line == kCr)
             break;
-        const auto id = ParseHex(line->substr(1, 3));
+        const auto id = RecordId(*line);
         // Frames sent before the close took effect may still come first, but each must be a
-        // complete record of a planned identifier.
-        ASSERT_TRUE(id && plans.count(*id) && ParseRecord(*line, plans.at(*id).timestamp)) << Visible(*line);
+        // complete record of a planned identifier and of that plan's kind.
+        ASSERT_TRUE(id && plans.count(*id)) << Visible(*line);
+        const sim::PeriodicFrame& plan = plans.at(*id);
+        ASSERT_TRUE(ParseRecord(*line, plan.timestamp, plan.extended, plan.remote)) << Visible(*line);
     }
     EXPECT_FALSE(rig.adapter.ChannelOpen());
     EXPECT_EQ(Visible(rig.host->ReadFor(300ms)), "") << "frames after the channel was closed";
